In a Mandarin reference recording, a repeated kinship word such as 爸爸, or a pair such as 東西, gets a neutral second syllable even when the speaker pauses between the two words. Words separated by a clear pause should keep their own tones, because learners are graded against these tones.

AdjustTonesForTone0 remembers the preceding word only as text, in previous and kinship. When the current word equals kinship and has one syllable, it is treated as the repeated half of 爸爸 and becomes neutral whatever its pitch. The previous text likewise serves the pairs, whose second syllable turns neutral when tone 0 beats its expected tone by more than kNeutralToneMargin. Neither text records when the word was spoken, and an entry without a selected pronunciation is skipped without clearing them. So 爸 at the end of one phrase and 爸 at the start of the next look like one word.

The records already hold the frames needed, and Adjacent measures exactly this gap. I don't reuse its limit, though: kAdjacentGapFrames is 6, and a short consonant closure inside a genuine 爸爸 could probably exceed that. The tone records declare kToneSaidTogetherFrames, 20 frames, for syllables that are said together, which is the question here. I therefore move the subtraction into a shared helper, leave the result of Adjacent as it is, and add a second test with the wider limit. When that test fails, both remembered texts are emptied before they are compared with the current word.

Suppose the first 爸 ends at frame 100 and the second starts at frame 140. Today the second one matches kinship and is given tone 0. With the gap of 40 checked, kinship is empty at that point and the second 爸 keeps its tone. If the second starts at frame 110, the gap is 10 and it still becomes neutral. Clearing before the comparison also lets the word after the pause begin a new pair, so in 爸, pause, 爸爸 the last syllable should be the neutral one.

The last spoken record has to be kept in the escaped-type branch too, because that branch also sets both texts and then continues. Skipped entries leave it alone, so the gap is measured across them. Tests should pin a gap of 20 frames as still together and 21 as separated, for a kinship word and for one of the pairs. Learners' grades can change for references with such pauses, which is the purpose.

@@ -68,9 +68,18 @@
     return match != nullptr ? match->m_nScore : 0;
 }
 
+// Frames from the end of the first word to the start of the second.
+long GapFrames(const CWordAlignInfo& first, const CWordAlignInfo& second) {
+    return static_cast<long>(second.GetWordStartFrame()) - static_cast<long>(first.GetWordEndFrame());
+}
+
 bool Adjacent(const CWordAlignInfo& first, const CWordAlignInfo& second) {
-    const long gap = static_cast<long>(second.GetWordStartFrame()) - static_cast<long>(first.GetWordEndFrame());
-    return gap < kAdjacentGapFrames;
+    return GapFrames(first, second) < kAdjacentGapFrames;
+}
+
+// Wider than Adjacent: whether two words are close enough to be the halves of a neutral-tone pair.
+bool SaidTogether(const CWordAlignInfo& first, const CWordAlignInfo& second) {
+    return GapFrames(first, second) <= kToneSaidTogetherFrames;
 }
 
 CString WordText(const CWordAlignInfo& w) { return w.GetWord() != nullptr ? w.GetWord()->GetWord() : CString(); }
@@ -195,6 +204,7 @@
 void CUtterance::AdjustTonesForTone0() {
     // The created-word list was emptied when this analysis started (Clear).
     CString previous, kinship;
+    const CWordAlignInfo* last = nullptr;  // the record of the word before
     for (DWORD r = 0; r < m_WordAlignInfoArray.GetNumWordAlignInfo(); ++r) {
         CWordAlignInfo& w = m_WordAlignInfoArray[r];
         const CWordInfo* selected = w.GetSelectedWordInfo();
@@ -202,7 +212,13 @@
         const CString cur = WordText(w);
         if (w.GetEscapedType() == 1) {
             previous = kinship = cur;
+            last = &w;
             continue;
+        }
+        // A pause before this word parts it from the word before: they form no pair.
+        if (last != nullptr && !SaidTogether(*last, w)) {
+            previous.Empty();
+            kinship.Empty();
         }
         const bool oneSyllable = w.GetNumSyllables() == 1;
         if (!kinship.IsEmpty() && cur == kinship && oneSyllable) {
@@ -222,6 +238,7 @@
                 CreateNewWordInfoWithTone0(w);
         }
         previous = cur;
+        last = &w;
     }
 }
 
